The scan-period benchmark compares a clock field with fixed digits only for a text that runs left. A sign can play a clock with any effect, and the 2 % target is meant for a scene in general, so a slowdown in another effect goes unmeasured. Measure every effect at its usual speed, each reported separately. Keep the run-left result's name and its measured scenes as they are.

scanPeriod builds two signs, one with {時:分:秒} beside 上課中 and one with 08:00:00 in the same place, and reports the ratio of their scan periods. Both calls to signOf fix Effect::RunLeft and 6 scans a step, and the function is registered once as clock/scan-period. The measurement therefore says nothing about a clock that blinks, scrolls, runs right or is shown as pages. The player probably does different work between steps for each of these effects, so a good ratio for a run left does not vouch for the others.

I let scanPeriod take the Effect as a parameter and register it once per effect. The alternative is to loop over the effects inside one benchmark and report the worst ratio, but that hides which effect is slow, and a failed board run would end the measurement for the remaining effects too. The library's own integer arguments are another possibility, but they would put a bare number in the reported name. kEffects already pairs each effect with the name that show files use, so walking that table gives readable names, and an effect added to the table later is measured without further work here.

The step length cannot stay at 6 for all effects. That is the default for the two runs, whereas a blink is lit for 101 scans, a scroll step takes 11 and a page stays for 154. defaultScans(effect) gives each effect the speed it has when a scene says nothing, which is the case worth measuring. The run of 1000 scans can stay: at 11 scans a step, the 16 steps of a scroll take 176 scans, so several plays fit, and at 154 scans a page the sign still changes page several times.

For Effect::RunLeft, defaultScans returns 6, so both images are built from the same texts, effect and speed as today, and the benchmark keeps the name clock/scan-period. For Effect::Pages there is no figure at present; afterwards clock/scan-period/pages reports fields_us, plain_us and ratio for the same two texts at 154 scans a page. The loop skips Effect::RunLeft because it is already registered under the old name, and measuring it twice would only cost time. The two measurements inside scanPeriod now differ only in their text, so a small lambda holds the common part, and the check for a zero period stays as it is.

A caller will notice two things. A full run takes longer, since each further effect means two more probe runs. A benchmark filter that matches clock/scan-period as a prefix now selects the other effects as well, so any script that filters this way still has to be checked. The ratios are reported and not enforced, as before, so a slow effect shows up as a number above 1.02 and not as a failure. What should be confirmed is that each effect in kEffects appears exactly once, with run-left under its old name.

@@ -54,16 +54,17 @@
     return lines.value(0).section(u' ', 1, 1).toDouble();
 }
 
-// A run left of a clock beside text, against the same text with its digits fixed.
-void scanPeriod(benchmark::State &state)
+// A clock beside text played with effect at its default speed, against the
+// same text with its digits fixed.
+void scanPeriod(benchmark::State &state, Effect effect)
 {
-    const QString clock = QStringLiteral("2026-12-13 08:00:00");
+    const auto measured = [effect](const QString &text) {
+        return period(probe(showImage(signOf(text, effect, defaultScans(effect))), 1000,
+                            QStringLiteral("2026-12-13 08:00:00")));
+    };
     for (auto _ : state) {
-        const double fields =
-            period(probe(showImage(signOf(QStringLiteral("{時:分:秒} 上課中"), Effect::RunLeft, 6)),
-                         1000, clock));
-        const double plain = period(probe(
-            showImage(signOf(QStringLiteral("08:00:00 上課中"), Effect::RunLeft, 6)), 1000, clock));
+        const double fields = measured(QStringLiteral("{時:分:秒} 上課中"));
+        const double plain = measured(QStringLiteral("08:00:00 上課中"));
         if (fields == 0 || plain == 0)
             return state.SkipWithError("the board failed");
         state.counters["fields_us"] = fields;
@@ -163,7 +164,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("clock/scan-period", scanPeriod)->Iterations(1);
+    // The run left keeps the plain name; the other effects add theirs to it.
+    benchmark::RegisterBenchmark("clock/scan-period", scanPeriod, Effect::RunLeft)->Iterations(1);
+    for (const EffectFacts &facts : kEffects) {
+        if (facts.effect == Effect::RunLeft)
+            continue;
+        const QByteArray name = QByteArray("clock/scan-period/") + facts.fileName;
+        benchmark::RegisterBenchmark(name.constData(), scanPeriod, facts.effect)->Iterations(1);
+    }
     benchmark::RegisterBenchmark("clock/seconds-shown", secondsShown)->Iterations(1);
     benchmark::RegisterBenchmark("clock/set-by-live", setByLive)->Iterations(3);
     benchmark::Initialize(&argc, argv);
